The tests check the value text of most float parameters at a single knob position. Attack is checked only at its lower end, sustain only at its upper end, and output and gain smoothing only at their defaults. The ends and the default are the positions users meet most often, so a wrong text there should not go unnoticed. Please pin the text of each of the seven float parameters at its lower end, its default and its upper end, and also pin that each of these texts reads back to the position it came from. Keep the existing checks, and leave the plug-in's behaviour alone.

The parameter part of the value text test asks each float parameter for its text at very few positions. Attack is asked at normalised 0, sustain at 1, output at its default, timing at 0, mix at 1 and gainSmooth at its default. Only detectHpf is asked twice, at 0.5 and at 0. These calls prove that some text function is attached to each parameter, but they say little about what a user reads when a knob is turned fully to the other side.

The reading direction has a related weakness. The existing round trip gets its text from getText and compares the value read back with the normalised value it started from. That is a sound check, but the text itself is never stated, so a failure in both directions that cancels out would pass. The list of values it runs through probably also leaves out most upper ends, which is where a reading that stops one step short would matter most to someone retyping the shown text.

I want one written-out table that both tests use: the id of each float parameter with its text at the lower end, at the default and at the upper end. The value text test checks that the three positions produce the three texts, and the read-back test checks that the three texts lead back to the three positions. Sharing the table means that the two tests cannot drift apart. Because the texts are literals, neither direction is used to compute the expected value of the other. Calling formatDecibels or formatFrequency to build the expectations would be shorter, but it would only compare the program with itself.

The texts follow from the ranges and the documented formats. Attack runs from −18 to +18 dB, so its row is "−18.0 dB", "0.0 dB" and "+18.0 dB", with the minus built from the existing minus constant. Timing uses the times constant and shows two decimals, so its default reads "×1.00". Two rows repeat a text, and that is intended. Mix defaults to its upper end and shows "100 %" in both places, while detectHpf defaults to 0, which is below the 20 Hz threshold and therefore shows "Off" at both the lower end and the default.

Take detectHpf as an example. Today the test sees "80 Hz" at 0.5 and "Off" at 0, and it never asks for the text at 1. With the table it also expects "300 Hz" at 1, and reading "300 Hz" must give 1 again. For attack, only "−18.0 dB" at 0 is checked today. Afterwards "+18.0 dB" at 1 is checked too, and reading that text must give 1. A result one 0.1 dB step short would be about 0.997, far outside the tolerance.

For reading back I use the same tolerance of 1e-6 as the round trip beside it. The expected positions are 0 for the lower text, getDefaultValue() for the default text and 1 for the upper text. The default is compared in normalised form because getValueForText returns a normalised value, so the skewed timing range needs no special handling. Repeated texts cause no ambiguity, since each one stands for a single position: "Off" reads as 0 and "100 %" as the top of mix.

No existing check may get lost. The single-position calls for attack, sustain, output, timing, mix and gainSmooth, and the one for detectHpf at 0, all become entries in the table with the same expected text. The "80 Hz" check at mid-travel is neither an end nor the default, so it stays as its own line. Bypass gets no row, because it is a switch with two states, and its "On" and "Off" checks remain beside the loop.

Both loops name the parameter id in a SCOPED_TRACE, so a failing row identifies itself without a separate message. The comment at the top of the file should mention the shared table, because someone who changes a range or a default now has to update a row there as well. Nothing outside the tests needs to change, and I expect the program as it stands to satisfy each new check.

@@ -4,7 +4,9 @@
  * Expected values sit in tables written out here or in the committed id list, so a change to a
  * parameter has to be made in both places. Each test builds its own processor, so no parameter
  * value carries over from one to the next. The text tests first call the free formatting functions
- * directly, then go through the parameters to prove that these are wired to them.
+ * directly, then go through the parameters to prove that these are wired to them. The texts at
+ * the ends of each float parameter's range and at its default form one table, which is checked in
+ * both directions: from position to text and from text to position.
  */
 #include "TransientParameters.h"
 #include "TransientTestProcessor.h"
@@ -24,6 +26,22 @@
 // the compiler assumes for this source.
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
 const juce::String times = juce::String::fromUTF8 ("\xc3\x97");
+
+// What each float parameter shows at the lower end of its range, at its default and at the upper
+// end. bypass has no row: it is a switch, and its two texts are checked on their own.
+const struct
+{
+    const char* id;
+    juce::String lower, byDefault, upper;
+} endTexts[] = {
+    {"attack", minus + "18.0 dB", "0.0 dB", "+18.0 dB"},
+    {"sustain", minus + "12.0 dB", "0.0 dB", "+12.0 dB"},
+    {"timing", times + "0.50", times + "1.00", times + "2.00"},
+    {"output", minus + "24.0 dB", "0.0 dB", "+12.0 dB"},
+    {"mix", "0 %", "100 %", "100 %"},
+    {"detectHpf", "Off", "Off", "300 Hz"},
+    {"gainSmooth", "2.0 ms", "5.0 ms", "15.0 ms"},
+};
 } // namespace
 
 // A renamed or reordered id silently breaks host automation and saved sessions.
@@ -145,15 +163,15 @@
     auto p = makeProcessor();
     // getText takes a normalised value: 0 is the lower end of the range, 1 the upper. A default is
     // already normalised and passes straight in. The 0 for the length must not shorten the text.
-    EXPECT_EQ (param (*p, "attack").getText (0.0f, 0), minus + "18.0 dB");
-    EXPECT_EQ (param (*p, "sustain").getText (1.0f, 0), "+12.0 dB");
-    EXPECT_EQ (param (*p, "output").getText (param (*p, "output").getDefaultValue(), 0), "0.0 dB");
-    EXPECT_EQ (param (*p, "timing").getText (0.0f, 0), times + "0.50");
-    EXPECT_EQ (param (*p, "mix").getText (1.0f, 0), "100 %");
+    for (const auto& row : endTexts)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = param (*p, row.id);
+        EXPECT_EQ (parameter.getText (0.0f, 0), row.lower);
+        EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 0), row.byDefault);
+        EXPECT_EQ (parameter.getText (1.0f, 0), row.upper);
+    }
     EXPECT_EQ (param (*p, "detectHpf").getText (0.5f, 0), "80 Hz");
-    EXPECT_EQ (param (*p, "detectHpf").getText (0.0f, 0), "Off");
-    EXPECT_EQ (param (*p, "gainSmooth").getText (param (*p, "gainSmooth").getDefaultValue(), 0),
-               "5.0 ms");
     EXPECT_EQ (param (*p, "bypass").getText (1.0f, 0), "On");
     EXPECT_EQ (param (*p, "bypass").getText (0.0f, 0), "Off");
 }
@@ -179,6 +197,16 @@
         const auto text = parameter.getText (normalised, 0);
         EXPECT_NEAR (parameter.getValueForText (text), normalised, 1e-6) << text;
     }
+    // The written-out texts of the ends and defaults lead back to exactly these positions; a
+    // reading one step short of an end is far outside the tolerance.
+    for (const auto& row : endTexts)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = param (*p, row.id);
+        EXPECT_NEAR (parameter.getValueForText (row.lower), 0.0f, 1e-6);
+        EXPECT_NEAR (parameter.getValueForText (row.byDefault), parameter.getDefaultValue(), 1e-6);
+        EXPECT_NEAR (parameter.getValueForText (row.upper), 1.0f, 1e-6);
+    }
     // Typed input may differ from the plug-in's own texts: an ASCII hyphen works as a minus, and
     // surrounding spaces and the unit are ignored.
     EXPECT_FLOAT_EQ (valueFromText ("-3"), -3.0f);
